The round-trip tests read the clipboard text back only with the "\n" line ends that the writer gives it. Text that passes through a system clipboard or another program can arrive with "\r\n" instead, and the text reader promises to treat both the same. Please have the round-trip tests also check that the written text, titles and all, gives the same rows when its line ends are CR LF. Otherwise a reader that stumbles over the extra character in our own output could break pasting while these round trips still pass.

`roundTrip` takes a row list, writes it in the own form and in the text form, and reads each one back. For the text it passes the result of `midi::clipboardText` straight to `midi::readClipboardText`. The reader therefore sees exactly the characters the writer has just produced, and every line end among them is a bare "\n". `ClipboardRoundTrip` has one field for the own form and one for the text, so the tests have no other reading to compare.

That is the kindest input the text reader can get. A clipboard is shared with other programs, and some of them hand text on with "\r\n" at the end of each line. The declaration of `readClipboardText` says that "\r\n" ends a line as "\n" does, so this is promised behaviour, and I can test it without changing the program.

The risk sits at the end of each written line. The row's bytes come last, directly before the line end, so an extra "\r" lands right behind the final hex digit. A reader that split on "\n" alone and forgot the "\r" would see it attached to the last byte. The title and the tab before the bytes matter too, because the reader has to tell a label from hex on the same line. I want the two to occur together, over as many kinds of row as the tests already have.

The row in `RowsComeBackWithTheReadersTitles` shows the gap. Its text is "NoteON: 60 V:100 CH:1\t90 3C 64\n", and today that string is the only text the reader gets for it. A reader that refused "64\r" as a byte would still return "NoteOn:60 C3 100 CH:0 [144 60 100 0]" here, and the test would pass. With the second reading, the reader also gets "NoteON: 60 V:100 CH:1\t90 3C 64\r\n" and has to return that same described row. The faulty reader would then be recorded as refusing the text at line 1.

I could instead add a few hand-written strings with CR LF to a table. That would cover just the rows I think of, and each title would have to be typed out again. `roundTrip` already receives the reader cases, every command on every channel, the markers and the random streams. Converting the text there puts all of those rows through the second reading, at the cost of one or two more comparisons in each test.

The conversion is a small helper, `withCrlfLineEnds`, which puts a "\r" before each "\n" and copies every other character. It is only meant for text from our own writer, which ends its lines in "\n", so I do not need to handle input that already has "\r\n". An empty row list gives an empty text, and the helper returns it empty, so in that case the second reading repeats the first. That is harmless, because no rows are expected either way.

Reading the text twice would repeat the `std::get_if` branch and its failure message, so I move them into `readWrittenText`. It takes the text and a short name for it, returns the rows, and on a refusal records the failure and returns an empty list. The message for the plain text keeps its present wording, and the CR LF reading gets a name of its own, so a failure says which of the two was refused. `ADD_FAILURE` still does not leave the function, so a refusal of one reading does not stop the others from being tried.

The new field, `from_crlf_text`, is compared wherever `from_text` is compared with described rows. The parameterised test also re-encodes `from_text` and compares the bytes, and I do the same for the new field, since that test's name promises rows byte for byte. In the random test the comparison stays an `ASSERT_EQ` with the run number, so that a failing stream can be found and the loop stops at the first one.

One weakness remains in this approach: if the helper ever stopped converting, the second reading would silently become a copy of the first and every comparison would pass. I therefore pin its output once, in `RowsComeBackWithTheReadersTitles`, right after the check of the plain text. The two expected strings then stand next to each other and differ only in the "\r".

The comments have to follow. The opening description says that `roundTrip` sends rows through both writers and both readers, and it should mention the second reading of the text. The comment above `ClipboardRoundTrip` lists what each form gives back, and the one above `roundTrip` speaks of both forms being tried, where there are now three readings. No new include is needed, because the helpers use `std::string` and the clipboard functions the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Checks that a row list put on the clipboard comes back unchanged from both forms it is written
  * in, a binary one behind a head and a text one of titles and hex. roundTrip() sends rows through
- * both writers and both readers, and the round-trip tests compare the results as described rows,
+ * both writers and both readers, the text a second time with its line ends turned into CR LF, and
+ * the round-trip tests compare the results as described rows,
  * some also as re-encoded bytes. Another test pins the exact bytes and text written. Table-driven
  * tests then feed hand-made input to each reader: a refusal by the binary reader gives no rows at
  * all, one by the text reader gives the line it stopped at.
@@ -27,14 +28,38 @@
     return bytes;
 }
 
-// Rows both forms carry: what the own form reads back, and what the text form does.
+// Rows both forms carry: what the own form reads back, and what the text form does, once as it is
+// written and once with the line ends another program may give it.
 struct ClipboardRoundTrip {
     midi::RowList from_own;
     midi::RowList from_text;
-};
-
-// A refusal is recorded with ADD_FAILURE, which does not leave the function, so both forms are
-// tried and a refused one comes back as an empty list.
+    midi::RowList from_crlf_text;
+};
+
+// Written text with each "\n" turned into "\r\n": "Clock\tF8\n" becomes "Clock\tF8\r\n".
+std::string withCrlfLineEnds(const std::string& text) {
+    std::string crlf;
+    for (const char character : text) {
+        if (character == '\n') {
+            crlf += '\r';
+        }
+        crlf += character;
+    }
+    return crlf;
+}
+
+// The rows of a text that has to be readable; what names the text in the failure if it is not.
+midi::RowList readWrittenText(const std::string& text, const std::string& what) {
+    auto read = midi::readClipboardText(text);
+    if (auto* rows = std::get_if<midi::RowList>(&read)) {
+        return std::move(*rows);
+    }
+    ADD_FAILURE() << what << " was refused at line " << std::get<midi::UnreadableLine>(read).number;
+    return {};
+}
+
+// A refusal is recorded with ADD_FAILURE, which does not leave the function, so all three readings
+// are tried and a refused one comes back as an empty list.
 ClipboardRoundTrip roundTrip(const midi::RowList& rows) {
     ClipboardRoundTrip back;
     if (auto own = midi::readClipboardRows(midi::clipboardRows(rows))) {
@@ -42,13 +67,9 @@
     } else {
         ADD_FAILURE() << "the own form was refused";
     }
-    auto text = midi::readClipboardText(midi::clipboardText(rows));
-    if (auto* read = std::get_if<midi::RowList>(&text)) {
-        back.from_text = std::move(*read);
-    } else {
-        ADD_FAILURE() << "the text was refused at line "
-                      << std::get<midi::UnreadableLine>(text).number;
-    }
+    const std::string text = midi::clipboardText(rows);
+    back.from_text = readWrittenText(text, "the text");
+    back.from_crlf_text = readWrittenText(withCrlfLineEnds(text), "the text with CR LF line ends");
     return back;
 }
 
@@ -60,10 +81,12 @@
     const auto back = roundTrip(rows);
     EXPECT_EQ(describe(back.from_own), GetParam().rows);
     EXPECT_EQ(describe(back.from_text), GetParam().rows);
+    EXPECT_EQ(describe(back.from_crlf_text), GetParam().rows);
     // The comparison is with the encoded rows, not with the case's own bytes, because the reader
     // drops bytes that make no row, such as data bytes with no status before them.
     EXPECT_EQ(midi::encodeRows(back.from_own), midi::encodeRows(rows));
     EXPECT_EQ(midi::encodeRows(back.from_text), midi::encodeRows(rows));
+    EXPECT_EQ(midi::encodeRows(back.from_crlf_text), midi::encodeRows(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderRows, ClipboardRoundTripTest, testing::ValuesIn(READ_CASES),
@@ -90,6 +113,7 @@
     const auto back = roundTrip(rows);
     EXPECT_EQ(describe(back.from_own), describe(rows));
     EXPECT_EQ(describe(back.from_text), describe(rows));
+    EXPECT_EQ(describe(back.from_crlf_text), describe(rows));
     // This can equal the input because every message spells out its status, so the reader has
     // nothing to drop or expand.
     EXPECT_EQ(midi::encodeRows(back.from_own), bytes);
@@ -114,6 +138,7 @@
         const auto back = roundTrip(rows);
         ASSERT_EQ(describe(back.from_own), describe(rows)) << "run " << run;
         ASSERT_EQ(describe(back.from_text), describe(rows)) << "run " << run;
+        ASSERT_EQ(describe(back.from_crlf_text), describe(rows)) << "run " << run;
     }
 }
 
@@ -124,10 +149,15 @@
     // The text form writes the row's title as it stands. The hex after the tab is what gets read
     // back, so the differing title has no effect there.
     EXPECT_EQ(midi::clipboardText(rows), "NoteON: 60 V:100 CH:1\t90 3C 64\n");
+    // Pinned once, because a helper that left the text as it was would make the CR LF reading a
+    // second reading of the same text.
+    EXPECT_EQ(withCrlfLineEnds(midi::clipboardText(rows)),
+              "NoteON: 60 V:100 CH:1\t90 3C 64\r\n");
     const auto back = roundTrip(rows);
     const std::vector<std::string> read{"NoteOn:60 C3 100 CH:0 [144 60 100 0]"};
     EXPECT_EQ(describe(back.from_own), read);
     EXPECT_EQ(describe(back.from_text), read);
+    EXPECT_EQ(describe(back.from_crlf_text), read);
 }
 
 // The forms other windows and programs read: a change here breaks a paste between two
